The StartGeometry table does not prove what its rows claim. The overflowing row still gets the default when right - left wraps around, because the wrapped width is -1 and is refused as reversed. No row is refused for its width alone because the rectangle is reversed or empty across, and none for being too high. A program that lost one of those checks could open an unusable window while the tests pass. The tests should fail when such a check is missing in either direction, pin the smallest and largest usable sizes, and hold IsUsableWindowRect to the same answers.

StartGeometry has to refuse a stored rectangle that cannot be a window and open the default instead. The table names several reasons for refusal: reversed, no_height, beyond_any_window and overflowing. A row is only useful if it fails when the check it names is missing, so I compare each stored rectangle with the checks that could refuse it.

The overflowing row is the clearest fault. It stores left as kIntMin and right as kIntMax, and its comment says that right - left overflows an int. The true difference is 4294967295, which in 32 bits typically wraps to -1. A width of -1 is refused as reversed, so the row still gets 800 x 600 at (112, 84). The careless subtraction and the careful one give the same result, and the row cannot tell them apart unless a sanitizer happens to be running.

Choosing other extreme values in the same order does not help. With left below right, the largest possible difference is 2^32 - 1, so an overflowed difference always wraps to a negative number. Only a reversed rectangle can wrap to a small positive one. If left is kIntMax and right is kIntMin + 639, the true difference is 640 - 2^32, and the 32-bit result is 640. Code that wraps would then see a 640 x 480 window at x = 2147483647 and open it, while code that subtracts in a wider type sees a negative width and falls back to the default.

That far edge is not obvious from its digits, so I compute it in a small constexpr function, WrappingFarEdge, and confirm the claim with static_assert in unsigned 32-bit arithmetic, where wrapping is well defined. The sizes I use are 640 and 480, which differ from the default, so a failure message shows at once whether the wrapped rectangle or the default was opened. The existing overflowing row stays, because it still checks that a huge true width is refused, but its comment should say what it does and does not show.

The second fault is that the vertical direction hides the horizontal one. The reversed row stores (500, 400, 100, 100), which gives a width of -400 and a height of -300. The no_height row has a height of 0, and so does only_left_nonzero. Suppose StartGeometry subtracts in 64 bits but has lost its test for a width of zero or less. All three rows are still refused because of their height, and the overflowing row is refused by the upper limit. The table passes although a zero-width rectangle would be opened as it is.

A stored rectangle of (10, 10, 10, 500) settles this. Its width is 0 and its height is 490, so only the width can refuse it. Without the width test, the result would be 0 x 490 at (10, 10) instead of 800 x 600 at (112, 84). I want the same isolation for reversed edges, so (500, 100, 100, 400) is reversed only across and (100, 400, 500, 100) only down. The row that reverses both directions remains useful, since a check on the product of the two sides would wrongly accept it.

The upper limit has the opposite gap: beyond_any_window is 40000 wide and 300 high, so nothing notices a missing limit on height. It is also far from the boundary. The header gives kMaxWindowExtent as 32767 and says that the window system cannot make a window larger than this in either direction, so a window of exactly that size is usable and one pixel more is not. I pin both sides of that boundary, using the constant so that the rows follow it. At the lower end, a 1 x 1 rectangle has an area and must be opened as stored.

IsUsableWindowRect is declared beside StartGeometry and answers the same question, so the two should not be able to disagree. Rather than give every row another field, I can derive the expected answer: a stored rectangle is usable exactly when RectOf of the expected geometry equals it. For the stored row, 640 x 480 at (10, 20) gives back (10, 20, 650, 500), so the answer is true. For a refused row it gives (112, 84, 912, 684), which matches none of the refused rectangles.

I considered GeometryOf(c.stored) for that comparison, but it would probably subtract the extreme edges of the overflowing rows in plain int and cause undefined behaviour inside the test itself. RectOf only adds a small expected position and size, so it is safe for every row.

All of this concerns the tests alone, and the expected values follow from the limits and rules the header states. What still has to be checked is that the implementation subtracts in a wider type or compares the edges first; the existing overflow row suggests that it probably does. The opening comment should also say that reasons for refusal are tried one direction at a time, so that someone adding a row later keeps the other direction usable.

@@ -3,12 +3,15 @@
  * window's geometry goes back into the settings. Table-driven suites feed screen sizes and stored
  * rectangles to DefaultWindowRect and StartGeometry, while plain tests write through
  * StorePlacement. The stored form holds four edges and the geometry form a position with a size,
- * so the expected numbers convert between the two.
+ * so the expected numbers convert between the two. The reasons to refuse a stored rectangle are
+ * also tried one direction at a time, with the other direction usable, so that the check of the
+ * width cannot stand in for that of the height or the other way round.
  */
 #include "tessel/shell/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -29,6 +32,14 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The right or bottom edge that, with kIntMax as the left or top one, makes their difference wrap
+// to size in 32 bits. The true difference is size - 2^32: the rectangle is reversed, and only the
+// wrapped number looks like a window.
+constexpr int WrappingFarEdge(int size) { return kIntMin + (size - 1); }
+
+static_assert(static_cast<std::uint32_t>(WrappingFarEdge(640)) - static_cast<std::uint32_t>(kIntMax) == 640u);
+static_assert(static_cast<std::uint32_t>(WrappingFarEdge(480)) - static_cast<std::uint32_t>(kIntMax) == 480u);
 
 struct DefaultCase {
   int screenWidth;
@@ -77,6 +88,13 @@
   EXPECT_EQ(StartGeometry(c.stored, c.screen), c.expected);
 }
 
+// A row whose expected geometry covers the stored rectangle is one that is opened as stored. The
+// comparison is made between rectangles because the size of an overflowing one does not fit an int.
+TEST_P(StartGeometryTest, OnlyARectangleOpenedAsStoredIsUsable) {
+  const StartCase& c = GetParam();
+  EXPECT_EQ(IsUsableWindowRect(c.stored), RectOf(c.expected) == c.stored);
+}
+
 constexpr WindowGeometry kXga{0, 0, 1024, 768};
 
 // A default is centred on the screen's own origin, so a screen starting at x = 1280 gives 1280 +
@@ -90,10 +108,28 @@
                     StartCase{"off_screen", {-3000, -2000, -2200, -1400}, kXga, {-3000, -2000, 800, 600}},
                     StartCase{"larger_than_the_screen", {0, 0, 2000, 1500}, kXga, {0, 0, 2000, 1500}},
                     StartCase{"only_left_nonzero", {5, 0, 0, 0}, kXga, {112, 84, 800, 600}},
+                    // Reversed both ways, where width times height is positive, then one way only.
                     StartCase{"reversed", {500, 400, 100, 100}, kXga, {112, 84, 800, 600}},
+                    StartCase{"reversed_across", {500, 100, 100, 400}, kXga, {112, 84, 800, 600}},
+                    StartCase{"reversed_down", {100, 400, 500, 100}, kXga, {112, 84, 800, 600}},
+                    // The smallest rectangle with an area is used; without one direction it has none.
+                    StartCase{"one_pixel", {10, 10, 11, 11}, kXga, {10, 10, 1, 1}},
+                    StartCase{"no_width", {10, 10, 10, 500}, kXga, {112, 84, 800, 600}},
                     StartCase{"no_height", {10, 10, 500, 10}, kXga, {112, 84, 800, 600}},
+                    // The largest window is still used, one pixel more in either direction is not.
+                    StartCase{"as_large_as_any_window",
+                              {0, 0, kMaxWindowExtent, kMaxWindowExtent},
+                              kXga,
+                              {0, 0, kMaxWindowExtent, kMaxWindowExtent}},
+                    StartCase{"one_pixel_too_wide", {0, 0, kMaxWindowExtent + 1, 300}, kXga, {112, 84, 800, 600}},
+                    StartCase{"one_pixel_too_high", {0, 0, 300, kMaxWindowExtent + 1}, kXga, {112, 84, 800, 600}},
                     StartCase{"beyond_any_window", {0, 0, 40000, 300}, kXga, {112, 84, 800, 600}},
-                    // right - left overflows an int.
+                    // The difference of the edges overflows an int and wraps to a usable size.
+                    StartCase{"wraps_to_a_width", {kIntMax, 0, WrappingFarEdge(640), 480}, kXga, {112, 84, 800, 600}},
+                    StartCase{"wraps_to_a_height", {0, kIntMax, 640, WrappingFarEdge(480)}, kXga, {112, 84, 800, 600}},
+                    // Here it wraps to -1, which would be refused as reversed; the true size is
+                    // refused as too large.
+                    StartCase{"overflowing_down", {0, kIntMin, 800, kIntMax}, kXga, {112, 84, 800, 600}},
                     StartCase{"overflowing", {kIntMin, 0, kIntMax, 600}, kXga, {112, 84, 800, 600}}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
